The Mercator row code states the same rules more than once. The row reader carries loose north and south values just to pass them back on every row. The loop that reads the wrapped image forwards is written twice with different bounds, and the pole check on --bounds repeats its comparison for each edge. Anyone changing one of these has to find and match the other copy. Please tidy this so that each rule is written in one place. The chosen rows, the accepted bounds, the error text and the functions other code calls must stay exactly as they are.

LatitudeRowReader keeps north_ and south_ as two separate members, and their only use in Read is as arguments to MercatorSourceRow, together with height_. That function takes four loose values and derives everything again: the latitude of the row's centre, the northing of both edges and the position between them. Height, north and south are fixed for the life of a reader, and only the row number changes. The three fixed values form one concept that has no name, so the reader has to carry its parts.

The second repetition is in Read itself. One loop reads single rows into row_ while mercator_->rowsRead() <= wanted, and another does so while mercator_->rowsRead() < mercator_->height(). Both mean "read on until this many rows have been read", but one is written against a row index and the other against a count, so a reader of the code has to work out that they agree. The third repetition is smaller: ParseRowProjection writes std::fabs(...) >= 89.9 once for north and once for south, and nothing but care keeps the two numbers equal.

I will give the fixed geometry a small class, MercatorSpan, in the anonymous namespace. It is built from height, north and south, holds the northings of the two edges as top_ and bottom_, and answers SourceRow(row). The reader then owns one span_ instead of two doubles. MercatorSourceRow stays as a function with the same signature, because the header declares it and tests probably call it directly. Its body becomes a MercatorSpan built from its arguments and asked for one row.

A simpler route would be to leave MercatorSourceRow alone and tidy only the loops, but then the reader would still store two values purely to hand them back. Moving the arithmetic into LatitudeRowReader would be worse, since the free function would need its own copy or a whole reader to answer a question about numbers. A separate class lets both share one formula. It also means the edges' northings are worked out once per reader, but that is a side effect and not the reason for doing it.

The results must not move by even one row, so I keep the arithmetic in the same form. The latitude is still north_ - (row + 0.5) * (north_ - south_) / height_, and the position is still (top_ - Northing(latitude)) / (top_ - bottom_) * height_. I could store the two differences, or a ready-made scale factor, but multiplying by a precomputed height over northing can round differently from dividing and then multiplying. Near a row boundary that could change what std::floor returns. The clamp before the cast also stays, for the reason its comment already gives.

For the loops I will add a private ReadUntil(count), which reads single rows into row_ while mercator_->rowsRead() < count. The wanted row is an index, so Read passes the index plus one, and rowsRead() <= wanted is the same condition as rowsRead() < wanted + 1 for these integers. The addition cannot wrap, because SourceRow clamps its answer to height - 1 at most. At the end of the image Read passes height_, which the constructor copies from mercator_->height(), so the rows after the last one used are still read and checked.

Take 100 rows from 60 to 0 degrees. Chart row 0 is centred on 59.7 degrees and lands at position 0.79, so it takes image row 0. Chart row 1 is centred on 59.1 degrees and lands at about 2.35, so it takes image row 2. With one row already read, the present loop continues while rowsRead() <= 2 and reads image rows 1 and 2, leaving the second in row_. Under the new code ReadUntil(3) starts from the same count of one, reads the same two rows and stops at three.

The same span also shows a repeat near the equator. Chart rows 97 and 98 land at about 98.01 and 98.81, so both take image row 98. After the first of them, 99 rows have been read. The present test 99 <= 98 is false and so is the new test 99 < 99, which means nothing is read and row_ is copied again in both versions. The comment in Read speaks of "the loop below", which will no longer be there, so it needs rewording.

The final read matters for a wide span. With 100 rows from 85.0511 to -85.0511 degrees, the last chart row lands at about 97.47 and takes image row 97. That leaves image rows 98 and 99 unread when the copying ends. Today the second loop reads them, and ReadUntil(100) will read the same two.

The pole check becomes TooNearPole(latitude), called for each edge, and the explanation of the limit moves next to it. The comparison stays >=, so 89.9 and -89.9 are both refused and 85.0511 is accepted, as now. The error message still spells out 89.9 in its own text. I leave that literal alone, because building the sentence from a number would risk changing its wording for little benefit.

One detail of construction needs care: span_ takes its height from mercator_, because the constructor's argument has already been moved from by then. Members are initialised in declaration order, so span_ has to be declared after mercator_. A test should pin chart rows 0, 1, 97 and 98 of the 100-row span to image rows 0, 2, 98 and 98, and compare LatitudeRows with MercatorSourceRow row by row. It should also check that the wide span leaves the wrapped reader fully read, and that an edge at exactly 89.9 still throws.

@@ -18,13 +18,48 @@
   return std::log(std::tan(std::numbers::pi / 4 + latitude * std::numbers::pi / 360));
 }
 
+// Whether an edge is too close to a pole to use. Northing grows without bound towards 90 degrees,
+// which would leave the scale between the edges useless. An edge at exactly 89.9 is refused too.
+bool TooNearPole(double latitude) { return std::fabs(latitude) >= 89.9; }
+
+// Places chart rows, evenly spaced in latitude, in an image of the same height and edges whose rows
+// are evenly spaced in northing.
+class MercatorSpan {
+ public:
+  MercatorSpan(uint32_t height, double north, double south)
+      : height_(height),
+        north_(north),
+        south_(south),
+        top_(Northing(north)),
+        bottom_(Northing(south)) {}
+
+  // The image row that holds the centre of chart row `row`.
+  uint32_t SourceRow(uint32_t row) const {
+    // The half takes the centre of the row. With 100 rows from 60 to 0 degrees, row 50 is centred
+    // on 29.7 degrees, whose northing of about 0.543 against 1.317 at the top gives position 58.7,
+    // so image row 58.
+    const double latitude = north_ - (row + 0.5) * (north_ - south_) / height_;
+    const double position = (top_ - Northing(latitude)) / (top_ - bottom_) * height_;
+    // Rounding near an edge could give -1 or height; clamping comes before the cast because
+    // converting a negative double to unsigned is undefined.
+    return static_cast<uint32_t>(std::clamp(std::floor(position), 0.0, height_ - 1.0));
+  }
+
+ private:
+  uint32_t height_;
+  double north_;
+  double south_;
+  double top_;     // northing of the north edge
+  double bottom_;  // northing of the south edge
+};
+
 // Presents the wrapped reader with the same size, palette and format, but picks which of its rows
 // to hand out. The wrapped reader is only ever read forwards, one row at a time.
 class LatitudeRowReader final : public image::ImageReader {
  public:
   LatitudeRowReader(std::unique_ptr<image::ImageReader> mercator, const std::string &name,
                     double north, double south)
-      : mercator_(std::move(mercator)), north_(north), south_(south) {
+      : mercator_(std::move(mercator)), span_(mercator_->height(), north, south) {
     name_ = name;
     width_ = mercator_->width();
     height_ = mercator_->height();
@@ -39,21 +74,22 @@
     const size_t bytes = row_.size();
     for (uint32_t k = 0; k < rows; ++k) {
       // The row number counts from the top of the image, not of this call. Wanted rows never
-      // decrease, so reading forwards is enough; when one repeats, the loop below reads nothing
-      // and row_ is copied again.
-      const uint32_t wanted = MercatorSourceRow(rowsRead_ + k, height_, north_, south_);
-      while (mercator_->rowsRead() <= wanted) mercator_->ReadRows(row_.data(), 1);
+      // decrease, so reading forwards is enough; when one repeats, nothing more is read and row_
+      // is copied again.
+      ReadUntil(span_.SourceRow(rowsRead_ + k) + 1);
       std::memcpy(out + k * bytes, row_.data(), bytes);
     }
-    if (rowsRead_ + rows == height_) {  // the rest of the image, still checked
-      while (mercator_->rowsRead() < mercator_->height()) mercator_->ReadRows(row_.data(), 1);
-    }
+    if (rowsRead_ + rows == height_) ReadUntil(height_);  // the rest of the image, still checked
   }
 
  private:
+  // Reads on, one row at a time into row_, until `count` image rows have been read in all.
+  void ReadUntil(uint32_t count) {
+    while (mercator_->rowsRead() < count) mercator_->ReadRows(row_.data(), 1);
+  }
+
   std::unique_ptr<image::ImageReader> mercator_;
-  double north_;
-  double south_;
+  MercatorSpan span_;  // declared after mercator_, whose height it takes
   std::vector<uint8_t> row_;  // the image row last read
 };
 
@@ -70,9 +106,7 @@
         "--projection mercator needs --bounds (the image's edges); --corners place pixels "
         "directly");
   }
-  // Northing grows without bound towards 90 degrees, which would leave the scale between the edges
-  // useless. An edge at exactly 89.9 is refused too.
-  if (std::fabs(north) >= 89.9 || std::fabs(south) >= 89.9) {
+  if (TooNearPole(north) || TooNearPole(south)) {
     throw std::invalid_argument(
         "--projection mercator: the Mercator projection never reaches a pole; give --bounds "
         "within 89.9 degrees of the equator (a world map in Mercator stops at 85.0511)");
@@ -81,15 +115,7 @@
 }
 
 uint32_t MercatorSourceRow(uint32_t row, uint32_t height, double north, double south) {
-  // The half takes the centre of the row. With 100 rows from 60 to 0 degrees, row 50 is centred on
-  // 29.7 degrees, whose northing of about 0.543 against 1.317 at the top gives position 58.7, so
-  // image row 58.
-  const double latitude = north - (row + 0.5) * (north - south) / height;
-  const double top = Northing(north), bottom = Northing(south);
-  const double position = (top - Northing(latitude)) / (top - bottom) * height;
-  // Rounding near an edge could give -1 or height; clamping comes before the cast because
-  // converting a negative double to unsigned is undefined.
-  return static_cast<uint32_t>(std::clamp(std::floor(position), 0.0, height - 1.0));
+  return MercatorSpan(height, north, south).SourceRow(row);
 }
 
 std::unique_ptr<image::ImageReader> LatitudeRows(std::unique_ptr<image::ImageReader> mercator,
